The explosion tests try each obstacle on only one or two sides of the bomb. Walls stand on the left and below, shielded boxes on the right, the hole above. A mistake in the handling of another side would pass unnoticed.

Every obstacle in the cross test should be tried on all four sides, and so should another bomb beside the exploding one. The 5 x 5 reach test should also cover obstacles on several sides at once. The button piece (with and without a wall in between) and the ice button should be checked against all four neighbours too. Keep everything that is checked today.

The cross test is a table of setups and expected pictures around a bomb at (2, 1). Its obstacles are fixed by hand: a wall on the left, a wall below, a box on the right in two variants, and a hole above. Each entry is correct, but the choice of side looks accidental. No case puts a wall on the right or above, a box on the left, above or below, or a hole anywhere but above.

This matters because the four sides do not share their data. A cell owns only its right and bottom walls, so the left and top walls belong to the neighbours. The present wall cases set the rightWall of (1, 1) and the bottomWall of (2, 1). The rightWall of (2, 1) and the bottomWall of (2, 0) are never set, so an explosion that ignored either of them would still pass.

Shields have the same problem. The box item has four separate questions, one for each shield side, and an explosion has to ask the one that faces the bomb. With the box always at (3, 1), only the left-facing question decides anything. If the code asked for the top shield where it needs the bottom one, the table would not notice.

I could add the missing entries by hand in the present form. That means one lambda and one three-row picture for each missing combination, and the table would become long enough for another gap to hide in it. The pictures are also nearly identical, since an obstacle changes exactly one cell of the open cross. I prefer to describe the obstacle once and run it on every side.

For that I need a small description of a side: its name, the step to the neighbour, and the shield value of a box there that faces back to the cell or away from it. CellSide holds these and kSides lists left, right, above and below. The shield values come from the M3ShieldSide enum, so a box on the right that faces the bomb gets kM3ShieldLeft, which is the 3 the present case passes as a bare number.

PutWall hides the ownership rule. It takes the cell and a side, and moves to the neighbour only when the step is negative. For the left side of (2, 1) the owner is (1, 1) and its rightWall is set, exactly as the present case does. For the right side the owner is (2, 1) itself, and for the upper side it is (2, 0) with its bottomWall.

The expected picture is the open cross with the neighbour's character replaced. Take a wall on the right. Today no entry covers it. In the new table the neighbour is (3, 1) and its character is 'o', so the expected rows are "oo*oo", "o**oo", "oo*oo". For a wall on the left the same rule gives "oo*oo", "oo**o", "oo*oo", which is the text the present entry spells out.

The hole needs a different character, because DoneRows prints a missing cell as a space. Above the bomb the new expectation is "oo oo", "o***o", "oo*oo", the same as now. On the left it becomes "oo*oo", "o **o", "oo*oo". None of the present checks is lost: the open board, both walls, both boxes and the hole all come back as one of the combinations of six setups and four sides.

I add another bomb as a setup of its own. A bomb beside the exploding one has to wait for its own spark, so its cell must print 'o' on whichever side it stands. It fits the table at no extra cost, since it behaves like an obstacle that cuts one arm. I use group 1 for both bombs, so a shared group alone cannot set the second one off.

The reach table uses a full 5 x 5 pattern, and its present entries near the end each place one obstacle. I leave them alone and add combinations, because independence between the sides is a separate question. Fog on the left and ice above should give the cells that both single obstacles leave: ".....", "..x..", ".xxxx", "..xxx", "..xxx". Fog on all four sides leaves only the bomb's cell and its four neighbours. A wall on the right with a hole on the left leaves just the middle column.

The button piece has its own scan of the four neighbours, and the declared rule of BombButtonBoardScan is that a masked neighbour behind a wall does not count. I test each side twice, once open and once with a wall from PutWall. A bomb at (4, 0) makes the outcome visible as a spark as well: one without the wall, none with it. Marking only the four diagonal cells must leave the button alone, which rules out a scan over the whole surrounding square.

The ice button freezes its own cell and the four beside it. On a plain board the forming ice should therefore read "..x..", ".xxx.", "..x..". I then put either intact ice or a bomb on one side at a time and expect just that cell to drop out. FormingRows prints the state in the same style as the other pictures, so a failure shows the wrong side directly.

Each combination has to begin on a fresh board. The explosion marks pieces as done, a button stays activated, and ice keeps forming, so any of these would leak into the next picture. The loops call Reset and then Build, as the cross test already does. The trace message carries both the obstacle and the side, because a bare obstacle name would no longer identify the failing run.

The new lambdas capture this instead of taking a BombTest reference. PutBomb and PutWall are protected members of the fixture, and a test body may reach them through its own object but not through a reference to the base class. The reach entries keep the reference form, since they touch only the board. The game code itself does not change, and the expectations for the new sides rest on the declared rules, which name no side as an exception.

@@ -1,7 +1,8 @@
 // Bombs and their buttons: floor buttons set off every button of their group and spark each bomb once,
 // the ice button freezes again, the button piece goes off beside a match and stays while its bombs are
 // left, sparks explode their bombs, and the explosion's cross is shaded by holes, walls, shields and by
-// what stands beside the bomb.
+// what stands beside the bomb. The cross, the button piece and the ice button are tried on all four
+// sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 namespace mvtest {
 namespace {
+
+// A side of a cell, as the step to the neighbour there.
+struct CellSide {
+  const char* name;
+  int dx, dy;
+  // The shield value of a box standing on that side: facing back to the cell, and facing away.
+  int shieldTowards, shieldAway;
+};
+constexpr CellSide kSides[] = {
+    {"left", -1, 0, kM3ShieldRight, kM3ShieldLeft},
+    {"right", 1, 0, kM3ShieldLeft, kM3ShieldRight},
+    {"above", 0, -1, kM3ShieldBottom, kM3ShieldTop},
+    {"below", 0, 1, kM3ShieldTop, kM3ShieldBottom},
+};
 
 class BombTest : public RulesTest {
  protected:
@@ -48,6 +63,17 @@
     // it.
     board.Cell(x, y)->bombButton.present = true;
     board.Cell(x, y)->bombButton.group = group;
+  }
+  // A wall between (x, y) and its neighbour on `side`. A cell owns only its right and bottom walls, so
+  // for the left and the upper side the wall is set on the neighbour.
+  void PutWall(int x, int y, const CellSide& side) {
+    CM3Cell* owner = board.Cell(x + std::min(side.dx, 0), y + std::min(side.dy, 0));
+    (side.dx != 0 ? owner->rightWall : owner->bottomWall).present = true;
+  }
+  // A picture of the board with the character of one cell replaced.
+  static std::vector<std::string> WithCell(std::vector<std::string> rows, int x, int y, char c) {
+    rows[y][x] = c;
+    return rows;
   }
   // The sparks on their way, as "x,y:code".
   std::vector<std::string> Sparks() const {
@@ -59,6 +85,16 @@
           f && f->code >= CM3BoardFlight::kCodeBombSpark)
         out.push_back(std::to_string(f->targetX) + "," + std::to_string(f->targetY) + ":" +
                       std::to_string(f->code));
+    return out;
+  }
+  // The board as rows: 'x' a cell where ice is forming, '.' any other.
+  std::vector<std::string> FormingRows(int w, int h) const {
+    std::vector<std::string> out;
+    for (int y = 0; y < h; ++y) {
+      std::string r;
+      for (int x = 0; x < w; ++x) r += board.Cell(x, y)->ice.forming ? 'x' : '.';
+      out.push_back(r);
+    }
     return out;
   }
   // The board effects run until none is left (at most `seconds`).
@@ -135,42 +171,37 @@
 TEST_F(BombTest, TheExplosionStopsAtWallsShieldsAndHolesBesideTheBomb) {
   struct Case {
     const char* what;
-    std::function<void(BombTest&)> setup;
-    std::vector<std::string> done;
+    std::function<void(const CellSide&, int, int)> setup;
+    char neighbour;
   };
-  // Walls are stored on the cell to their left or above them, so the wall on the bomb's left is
-  // the rightWall of (1, 1), while the one below is the bomb's own bottomWall. Each obstacle cuts
-  // only its own arm. A box with shield 3 at (3, 1) is covered on the side facing the bomb, with
-  // shield 1 it is not. A hole prints as a space.
+  // Each obstacle stands on one side of the bomb at a time and cuts only that arm of the cross. The
+  // setup gets the side and the neighbour's cell there; `neighbour` is how that cell prints after the
+  // explosion: '*' when it was reached, 'o' when its piece is left, a space when it is a hole.
   const Case cases[] = {
-      {"open", [](BombTest&) {}, {"oo*oo", "o***o", "oo*oo"}},
-      {"a wall on the bomb's left",
-       [](BombTest& t) { t.board.Cell(1, 1)->rightWall.present = true; },
-       {"oo*oo", "oo**o", "oo*oo"}},
-      {"a wall below the bomb",
-       [](BombTest& t) { t.board.Cell(2, 1)->bottomWall.present = true; },
-       {"oo*oo", "o***o", "ooooo"}},
+      {"nothing", [](const CellSide&, int, int) {}, '*'},
+      {"a wall", [this](const CellSide& s, int, int) { PutWall(2, 1, s); }, 'o'},
       {"a box shielded towards the bomb",
-       [](BombTest& t) { t.Place<CM3BoxItem>(3, 1, 3); },
-       {"oo*oo", "o**oo", "oo*oo"}},
-      {"a box shielded elsewhere",
-       [](BombTest& t) { t.Place<CM3BoxItem>(3, 1, 1); },
-       {"oo*oo", "o***o", "oo*oo"}},
-      {"a hole above",
-       [](BombTest& t) { t.board.cells[M3Index(2, 0)].reset(); },
-       {"oo oo", "o***o", "oo*oo"}},
+       [this](const CellSide& s, int x, int y) { Place<CM3BoxItem>(x, y, s.shieldTowards); }, 'o'},
+      {"a box shielded on its far side",
+       [this](const CellSide& s, int x, int y) { Place<CM3BoxItem>(x, y, s.shieldAway); }, '*'},
+      {"a hole",
+       [this](const CellSide&, int x, int y) { board.cells[M3Index(x, y)].reset(); }, ' '},
+      {"another bomb", [this](const CellSide&, int x, int y) { PutBomb(x, y, 1); }, 'o'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from a new board, since pieces marked done by the previous explosion would
-    // show up in its picture.
-    Reset();
-    Build({"01230", "12301", "23012"});
-    PutBomb(2, 1, 1);
-    c.setup(*this);
-    // The explosion is called directly, so neither a button nor a spark takes part.
-    board.ExplodeBomb(2, 1, 1);
-    EXPECT_EQ(DoneRows(5, 3), c.done);
+    for (const CellSide& side : kSides) {
+      SCOPED_TRACE(std::string(c.what) + ", " + side.name);
+      // Every case starts from a new board, since pieces marked done by the previous explosion would
+      // show up in its picture.
+      Reset();
+      Build({"01230", "12301", "23012"});
+      PutBomb(2, 1, 1);
+      const int x = 2 + side.dx, y = 1 + side.dy;
+      c.setup(side, x, y);
+      // The explosion is called directly, so neither a button nor a spark takes part.
+      board.ExplodeBomb(2, 1, 1);
+      EXPECT_EQ(DoneRows(5, 3), WithCell({"oo*oo", "o***o", "oo*oo"}, x, y, c.neighbour));
+    }
   }
 }
 
@@ -230,6 +261,24 @@
       {"a hole on the left",
        [](BombTest& t) { t.board.cells[M3Index(1, 2)].reset(); },
        {"..xxx", "..xxx", "..xxx", "..xxx", "..xxx"}},
+      // Obstacles on several sides: each shades its own side, whatever stands on the others.
+      {"fog on the left and ice above",
+       [](BombTest& t) {
+         t.board.Cell(1, 2)->fog.present = true;
+         t.board.Cell(2, 1)->ice.present = true;
+       },
+       {".....", "..x..", ".xxxx", "..xxx", "..xxx"}},
+      {"fog on every side",
+       [](BombTest& t) {
+         for (const CellSide& s : kSides) t.board.Cell(2 + s.dx, 2 + s.dy)->fog.present = true;
+       },
+       {".....", "..x..", ".xxx.", "..x..", "....."}},
+      {"a wall on the right and a hole on the left",
+       [](BombTest& t) {
+         t.board.Cell(2, 2)->rightWall.present = true;
+         t.board.cells[M3Index(1, 2)].reset();
+       },
+       {"..x..", "..x..", "..x..", "..x..", "..x.."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +325,30 @@
   bombs[1]->done = true;
   button->Update(0.1);
   EXPECT_TRUE(button->done) << "only another group's bomb is left";
+}
+
+TEST_F(BombTest, AMatchOnAnySideSetsTheButtonPieceOffUnlessAWallStandsBetween) {
+  for (const CellSide& side : kSides) {
+    for (const bool wall : {false, true}) {
+      SCOPED_TRACE(std::string(side.name) + (wall ? ", behind a wall" : ", open"));
+      Reset();
+      Build({"01230", "12301", "23012"});
+      CM3BombButtonItem* button = PutButton(2, 1, 1);
+      PutBomb(4, 0, 1);
+      if (wall) PutWall(2, 1, side);
+      Mark({{2 + side.dx, 1 + side.dy}});
+      BombButtonBoardScan(board, mask);
+      EXPECT_EQ(button->activated, !wall);
+      EXPECT_EQ(Sparks().size(), wall ? 0u : 1u);
+    }
+  }
+  // The four diagonal cells together are still not beside the button.
+  Reset();
+  Build({"01230", "12301", "23012"});
+  CM3BombButtonItem* button = PutButton(2, 1, 1);
+  Mark({{1, 0}, {3, 0}, {1, 2}, {3, 2}});
+  BombButtonBoardScan(board, mask);
+  EXPECT_FALSE(button->activated) << "only diagonal cells were matched";
 }
 
 TEST_F(BombTest, ABlastOnTheButtonPieceSetsItOff) {
@@ -314,6 +387,31 @@
   EXPECT_TRUE(board.Cell(2, 0)->ice.present);
   EXPECT_FALSE(board.Cell(1, 1)->ice.present);
   EXPECT_TRUE(Sparks().empty());
+}
+
+TEST_F(BombTest, TheIceButtonFreezesEverySideAndPassesOverIceOrABombOnAnyOfThem) {
+  const std::vector<std::string> all = {"..x..", ".xxx.", "..x.."};
+  Build({"01230", "12301", "23012"});
+  FloorButton(2, 1, 3);
+  board.Cell(2, 1)->TriggerBombButton();
+  EXPECT_EQ(FormingRows(5, 3), all) << "ordinary pieces on every side";
+  for (const CellSide& side : kSides) {
+    for (const bool bomb : {false, true}) {
+      SCOPED_TRACE(std::string(bomb ? "a bomb, " : "intact ice, ") + side.name);
+      Reset();
+      Build({"01230", "12301", "23012"});
+      FloorButton(2, 1, 3);
+      const int x = 2 + side.dx, y = 1 + side.dy;
+      if (bomb)
+        PutBomb(x, y, 1);
+      else
+        board.Cell(x, y)->ice.present = true;
+      board.Cell(2, 1)->TriggerBombButton();
+      // Only that one neighbour is left out; the other three and the button's cell freeze.
+      EXPECT_EQ(FormingRows(5, 3), WithCell(all, x, y, '.'));
+      EXPECT_EQ(board.Cell(x, y)->ice.present, !bomb);
+    }
+  }
 }
 
 TEST_F(BombTest, TheBlinkCountsTheButtonPiecesGroupAndLightsItsBombs) {
